VpnLab::removeLeftoversOfDeadRuns() only cleans up after a killed run if that run's network namespace still exists. A work folder left in the temporary directory without its namespace stays there for good, and so does a veth pair that never left this machine's own network namespace. Repeated interrupted runs therefore pile up folders and links.

Please have the clean-up also remove such folders for the given prefix, along with any process still using them, and such links. Link names carry no prefix, so a dead owner is enough there. Whatever belongs to a live process must stay.

The header promises that what a killed earlier run left is removed by removeLeftoversOfDeadRuns(). The present code keeps that promise only for runs that still have a namespace. The folder removal sits inside the loop body that handles one namespaceName, after the ip netns delete call, and its name filter is built from nameText. If no namespace of that name exists, the code does not look at the temporary directory for that run at all.

A folder can outlive its namespace quite easily. Named namespaces do not survive a reboot, whereas a temporary directory on disk may. The sweep can also be interrupted itself, because it deletes the namespace first and removes the folders afterwards. If it is killed between those two steps, the next sweep no longer finds the namespace, and so it has nothing that leads it to the folder.

Links are the second gap. The constructor names the two ends of the veth pair from the process id and labsMade, in the form hlo12345a0 and hlo12345b0. The pair probably starts out in this machine's own namespace, and its inner end moves into the lab's namespace in a later step. A run killed between those steps leaves both ends behind, and deleting the lab's namespace does not touch them.

Take a dead run with process id 4242 and prefix "hl-ovpn-", whose folder hl-ovpn-4242-AbCdEf remains while the namespace hl-ovpn-4242 is gone. Under the present lines nothing happens to the folder, because no namespace supplies the name for the filter. Under the new lines foldersOfDeadRuns() finds the folder by its prefix, takes "4242-AbCdEf" as the rest and "4242" as the owner, and returns its path. The sweep then kills the processes that mention this path and removes the folder.

For a link, suppose ip prints a line that starts with "7: hlo4242a0@hlo4242b0: ". Today the sweep does not ask for links, so the pair stays. With the new lines, the expression in linksOfDeadRuns() captures hlo4242a0 as the link and 4242 as the owner. If process 4242 is gone, the sweep deletes hlo4242a0, and the kernel removes hlo4242b0 with it, since the two ends of a veth pair go together.

I considered keeping the folder removal in the namespace loop and adding a second search for orphans only. That would leave two pieces of code removing the same kind of folder by slightly different rules. A single pass over the folders after the namespace loop is simpler, because it also covers the folders of the namespaces just deleted. The namespace loop keeps its own kill of processes that mention the run, so those processes still go before the namespace does.

All three searches need the same decision, which is whether a piece of text is the id of a process that has ended. I move it into isDeadOwner(), with the condition unchanged in meaning: the number must be greater than 0 and isRunning() must be false for it. For namespaces I still pass the whole suffix. A namespace called hl-ovpn-4242-outer therefore gives the text "4242-outer", which parses as 0, and it is left alone exactly as it is now.

Folder names have another form, because the workDir template puts a dash and six random characters after the lab's name. I therefore require a dash in the rest and take only the part before it. A temporary folder such as hl-bench-QwErTy, which some other code might create with the same prefix, has no dash after the prefix and is skipped. A name with letters before the dash parses as 0 and is skipped too.

The folder search now reaches names that no existing namespace vouches for, so it should be stricter about what it accepts. The temporary directory is shared with other users, and a matching name alone does not prove that a lab made the folder. I accept only real directories, with QDir::NoSymLinks, and only those whose ownerId() equals the effective user id of this process. The lab needs root, so the folders of earlier runs belong to the same user and still qualify.

The link name is now needed in two directions: the constructor builds it and the sweep reads it back. I put the format into linkName(), directly above linksOfDeadRuns(), so that the two stay next to each other. The resulting names are the same as before. The constructor also still passes labsMade for hostSide and labsMade++ for innerSide, so the two ends of one lab keep a common number.

I look only for the host end, the one with the letter a, because one deletion is enough for the pair. Link names hold no prefix, so a sweep for "hl-bench-" may also delete a link left by a dead "hl-ovpn-" run. That is acceptable, since the owner is gone and nobody can use the link any more. The namespace and the folder of that other run wait for a sweep with their own prefix. Adding the prefix to the link name is not a good alternative, because Linux limits interface names to 15 characters.

I list the links with the ip command and its -o option, which puts each link on a line of its own, and restrict the output to veth devices. Listing and deleting then act on the same network namespace. If the command fails, its error text does not match the expression and the list is empty. If a link disappears between listing and deleting, the delete call fails, and its result is ignored in the same way as that of ip netns delete.

Callers do not need to change, because the signature and the default prefix stay as they are. The benchmark sweeps with "hl-bench-", and the command-line tool passes on its own prefix, so both get the wider clean-up with their existing calls. The lab of the calling process is safe, because its own id counts as running. One limit remains in how owners are judged: a process is looked up in /proc, so a temporary directory shared between containers with separate process ids could make a live owner look dead. The lab is probably not run that way.

A test should make a folder named after the prefix and the id of a child process that has ended, run the sweep, and expect the folder to be gone although no namespace exists. It should pair this with a folder that carries its own process id and a folder without a dash after the prefix, both of which must survive. For links, it can create a veth pair whose names carry the dead id, expect both ends to disappear, and check that a pair with a live id remains. These tests need root, as the lab does.

@@ -5,6 +5,8 @@
  * server certificate into the temporary work folder, and startServer() writes a login script and
  * configuration and waits for OpenVPN's ready line. namespaceMade and the server process tell the
  * destructor what to undo. restartServer() reuses the accounts saved by the last startServer().
+ * removeLeftoversOfDeadRuns() cleans up after runs that were killed before their destructor ran: it
+ * finds their namespaces, work folders and links separately, each by the process id in its name.
  */
 #include "VpnLab.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -92,6 +96,34 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Whether the text is the id of a process that is gone. Text that is not a number parses as 0,
+// which is nobody's id.
+bool isDeadOwner(const QByteArray &idText)
+{
+    const qint64 owner = idText.toLongLong();
+    return owner > 0 && !isRunning(owner);
+}
+
+// The paths of the work folders that dead runs with this prefix left, whether or not their
+// namespace still exists.
+QStringList foldersOfDeadRuns(const QString &prefix)
+{
+    QStringList folders;
+    // The temporary folder is shared, so only real folders of this user count as a lab's.
+    const QFileInfoList candidates = QDir::temp().entryInfoList(
+        {prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        // Prefix "hl-ovpn-" and folder "hl-ovpn-4242-AbCdEf" leave "4242-AbCdEf", whose part before
+        // the dash is the owning pid. A name without that dash was not made by a lab.
+        const QString rest = candidate.fileName().mid(prefix.size());
+        if (candidate.ownerId() == ::geteuid() && rest.contains(QLatin1Char('-'))
+            && isDeadOwner(rest.section(QLatin1Char('-'), 0, 0).toLatin1())) {
+            folders << candidate.filePath();
+        }
+    }
+    return folders;
+}
+
 QList<qint64> processesInNamespace(const QString &name)
 {
     QList<qint64> inside;
@@ -116,6 +148,33 @@
 
 // Labs made by this process so far: the names of their links differ.
 int labsMade = 0;
+
+// The name of one end of a lab's link: 'a' is the host's end, 'b' the inner one. linksOfDeadRuns()
+// reads this form back, so the two change together.
+QString linkName(QChar end, int lab)
+{
+    return QStringLiteral("hlo%1%2%3").arg(::getpid()).arg(end).arg(lab);
+}
+
+// The host ends of links that dead runs left in this machine's own namespace. The names do not
+// hold the prefix of the run, so these are the links of dead runs with any prefix.
+QStringList linksOfDeadRuns()
+{
+    // With -o each link has one line, such as "7: hlo4242a0@hlo4242b0: <BROADCAST,MULTICAST> ...";
+    // what follows the '@' is the other end. Error text when ip fails does not match.
+    static const QRegularExpression hostEnd(QStringLiteral("^\\d+: (hlo(\\d+)a\\d+)[@:]"));
+    const QByteArray listing = ip({QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                                   QStringLiteral("type"), QStringLiteral("veth")})
+                                   .output;
+    QStringList links;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QRegularExpressionMatch match = hostEnd.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch() && isDeadOwner(match.captured(2).toLatin1())) {
+            links << match.captured(1);
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -126,8 +185,8 @@
 VpnLab::VpnLab(const QString &prefix)
     : name(prefix + QString::number(::getpid()))
     , octet(20 + int(::getpid() % 200))
-    , hostSide(QStringLiteral("hlo%1a%2").arg(::getpid()).arg(labsMade))
-    , innerSide(QStringLiteral("hlo%1b%2").arg(::getpid()).arg(labsMade++))
+    , hostSide(linkName(QLatin1Char('a'), labsMade))
+    , innerSide(linkName(QLatin1Char('b'), labsMade++))
     , workDir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"))
 {
 }
@@ -183,8 +242,7 @@
         // The suffix is the owning pid: prefix "hl-ovpn-" and namespace "hl-ovpn-4242" give 4242.
         // A non-numeric suffix gives 0 and is skipped; any live process with that id keeps the
         // leftovers.
-        const qint64 owner = namespaceName.mid(namePrefix.size()).toLongLong();
-        if (owner <= 0 || isRunning(owner)) {
+        if (!isDeadOwner(namespaceName.mid(namePrefix.size()))) {
             continue;
         }
         const QString nameText = QString::fromLocal8Bit(namespaceName);
@@ -193,11 +251,17 @@
         // run's work folder.
         killAll(processesMentioning("/" + namespaceName + "-"));
         ip({QStringLiteral("netns"), QStringLiteral("delete"), nameText});
-        const QStringList folders =
-            QDir::temp().entryList({nameText + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &folder : folders) {
-            QDir(QDir::temp().filePath(folder)).removeRecursively();
-        }
+    }
+    // The folders of the namespaces just deleted, and those whose namespace was gone already, for
+    // instance after a reboot.
+    for (const QString &folder : foldersOfDeadRuns(prefix)) {
+        killAll(processesMentioning(folder.toLocal8Bit()));
+        QDir(folder).removeRecursively();
+    }
+    // Pairs of runs killed before the inner end reached its namespace. Deleting the host end takes
+    // the other end with it.
+    for (const QString &link : linksOfDeadRuns()) {
+        ip({QStringLiteral("link"), QStringLiteral("delete"), link});
     }
 }
 
